The raycast and collider-change tests repeat themselves. In the table of ray cases, every hit row states a point that already follows from its origin, direction and distance, and every miss row ends in filler values. Several of the later tests spell out the same ray along x, the same point lookup with its result list, and the same group of "nothing is found" queries. This hides what each case is really about and lets copies drift apart. Please remove that repetition so that each case shows only what is particular to it. No existing check may be lost or weakened.

The repetition comes in two forms. One is in the data: `RayCase` has a `point` member whose value is already determined by the other members. The other is in the calls: several tests write out the same queries with the same arguments, and a reader has to compare the numbers to see that they are the same.

I start with the table. `RaycastHit` documents its distance as world units from the origin along the direction, so a hit point is always the origin plus the unit direction times the distance. The rows still state both. In "from the other side" the origin is (20, 0.5), the direction is (-1, 0) and the distance is 9.5, and the row then adds the point (10.5, 0.5), which is exactly what the formula gives. Anyone who changes the distance has to remember to change the point as well.

The "turned box face" row shows it best. It writes `6 - std::sqrt(2.0f) + 0.5f` twice, once as the distance and once as the y of the point. Its ray starts at (0.5, 0) and goes straight up, so both are about 5.086. With the point computed in the loop, the origin (0.5, 0) plus (0, 1) times 5.086 gives (0.5, 5.086), the same expectation from one copy of the expression.

The rows that start inside a box work too. For "starts inside, diagonal" the distance is 0, so the formula returns the origin (5, 0) whatever the direction is, and that is what the row states today. "direction is normalized" passes (7, 0), so the loop has to normalize before it multiplies. `Normalized` turns that into (1, 0), and 4.5 along it gives (4.5, 0). No row that expects a hit has a zero direction, so the zero vector that `Normalized` returns for tiny lengths never matters here.

Does deriving the point weaken the check? I don't think so. `hit.point` is still compared on its own with the same tolerance `kTol`, and the expected value is built from the row's `hitDistance`, not from `hit.distance`. If the query returned a right distance with a wrong point, or the reverse, one of the two comparisons would still fail. Building the expectation from the returned distance would be weaker, because an error could then move both sides together.

The miss rows carry `nullptr, 0, {}, {}` only to fill the aggregate. Default member initializers on `hit`, `hitDistance` and `normal` let a miss row stop after its mask. For "too short" the row becomes the origin, the direction, 4.4 and `kAllLayers`, and `hit` defaults to null. The name check then compares with "(none)" as before, and the loop continues before it reaches the point or the normal.

Next come the calls. The ray from (0, 0) along (1, 0) with length 100 is written out seven times across the four later tests I am changing. I give it one function, `RayAlongX`. It returns the whole `RaycastHit`, because some tests want only the collider, some only whether there was a hit, and the mirrored-parent test also reads the distance and the normal.

`OverlapPoint` needs a list from its caller even when the test only wants the count, so tests declare `found` and thread it through. A small `CountAt` that owns the list removes that. There is one trap here. In the loop over moves, `found` already holds the box from the first lookup when the second lookup runs, so today that test also notices if the query counts a leftover entry instead of clearing the list. A fresh empty list per call would quietly lose that. I therefore start the list in `CountAt` with one null entry, so a count that includes leftovers would be one too high, now in every call.

The third repetition is the group of queries that must all find nothing. The test for switched-off colliders asks the ray, the box cast, the point and the overlap box, and the test for boxes without area asks three of those four. These queries have to agree on which colliders count, so the group belongs in one place. `ExpectNoHits` takes the centre and size of the overlap box, because the two tests differ there: (5, 0) with size (1, 1) in one, and (6, 0) with size (10, 10) in the other.

Sharing the group gives the test without area one more query, a point lookup at (6, 0). Neither box stands there: one is centred at x 5 and the other at x 8, and even with its area the second would only start at 7.5. The lookup therefore finds nothing, and it proves little on its own. The ray, the box cast and the overlap box still carry the meaning of that test, and their arguments are unchanged.

I considered putting these helpers into a fixture class of their own under the name `CollisionQueries`, but I prefer free functions that take a `Physics2D&`. GoogleTest requires every test of a suite to use the same fixture type, and other test files probably share that suite name, so changing its type here could break them at run time. Free functions also serve the loop over moves, which builds a new `World` for each case and asks `fresh.physics()` rather than the fixture's own world. The shared test header can stay as it is for the same reason.

Failure messages need some care, because an expectation inside a function reports that function's line instead of the test's. `ExpectNoHits` therefore takes the `what` text and streams it into each of its four expectations. A failure while a parent is inactive still prints "parent inactive", and the test without area passes a short text of its own. `RayAlongX` and `CountAt` contain no expectations, so their callers keep their own lines and messages.

A direct `Raycast` call remains the better choice where the arguments are the subject of the test. The final ray in the loop over moves is like that: it starts at (-50, -50) and is exactly long enough to reach `nowInside`, so it stays written out. The helpers are only for the setup that tests share without caring about it.

These are the tests themselves, so no further test is needed for the helpers. What has to hold is that the table keeps its fourteen rows with the same origins, directions, lengths, masks, names, distances and normals, and that the later tests ask their queries in the same order relative to the changes they make. In the destroyed-collider test, for example, both rays must still be cast before the following `world.Step()`, since the point there is that the collider is skipped before the frame ends.

@@ -34,14 +34,38 @@
     }
 };
 
+// The ray that most scenes are laid out for: from the origin along +x, 100 long.
+RaycastHit RayAlongX(Physics2D& physics) {
+    return physics.Raycast({0, 0}, {1, 0}, 100);
+}
+
+// How many colliders contain the point. The list starts with one stale null entry, which the query
+// has to clear and must not count.
+size_t CountAt(Physics2D& physics, Vec2 point) {
+    std::vector<BoxCollider*> found(1);
+    return physics.OverlapPoint(point, found);
+}
+
+// Asks every kind of query, none of which may find a collider: the ray along +x, a unit box swept
+// the same way, the point at center, and the box of the given size around center.
+void ExpectNoHits(Physics2D& physics, Vec2 center, Vec2 size, const std::string& what) {
+    std::vector<BoxCollider*> found;
+    EXPECT_FALSE(RayAlongX(physics)) << what;
+    EXPECT_FALSE(physics.BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 100)) << what;
+    EXPECT_EQ(CountAt(physics, center), 0u) << what;
+    EXPECT_EQ(physics.OverlapBox(center, size, 0, found), 0u) << what;
+}
+
 struct RayCase {
     const char* what;
     Vec2 origin, direction;
     float distance;
     uint32_t mask;
-    const char* hit;  // nullptr: no hit
-    float hitDistance;
-    Vec2 point, normal;
+    // A case that expects a miss ends here. The hit point is not listed, as it follows from the
+    // origin, the direction and hitDistance.
+    const char* hit = nullptr;  // nullptr: no hit
+    float hitDistance = 0;
+    Vec2 normal{};
 };
 
 TEST_F(RaycastTest, FirstHitAlongTheRayComesBackWithPointNormalAndDistance) {
@@ -51,14 +75,14 @@
     // turned box, the ray at x 0.5 meets the lower right side 0.5 above the lowest corner: 6 -
     // 1.414 + 0.5 = 5.086.
     const RayCase cases[] = {
-        {"nearest of two", {0, 0}, {1, 0}, 100, kAllLayers, "Near", 4.5f, {4.5f, 0}, {-1, 0}},
-        {"direction is normalized", {0, 0}, {7, 0}, 100, kAllLayers, "Near", 4.5f, {4.5f, 0}, {-1, 0}},
-        {"unbounded distance", {0, 0}, {1, 0}, INFINITY, kAllLayers, "Near", 4.5f, {4.5f, 0}, {-1, 0}},
-        {"from the other side", {20, 0.5f}, {-1, 0}, 100, kAllLayers, "Far", 9.5f, {10.5f, 0.5f}, {1, 0}},
-        {"mask skips the nearer", {0, 0}, {1, 0}, 100, LayerBit(3), "Far", 9.5f, {9.5f, 0}, {-1, 0}},
-        {"mask matches nothing", {0, 0}, {1, 0}, 100, LayerBit(5), nullptr, 0, {}, {}},
-        {"too short", {0, 0}, {1, 0}, 4.4f, kAllLayers, nullptr, 0, {}, {}},
-        {"passes beside", {0, 0.6f}, {1, 0}, 9, kAllLayers, nullptr, 0, {}, {}},
+        {"nearest of two", {0, 0}, {1, 0}, 100, kAllLayers, "Near", 4.5f, {-1, 0}},
+        {"direction is normalized", {0, 0}, {7, 0}, 100, kAllLayers, "Near", 4.5f, {-1, 0}},
+        {"unbounded distance", {0, 0}, {1, 0}, INFINITY, kAllLayers, "Near", 4.5f, {-1, 0}},
+        {"from the other side", {20, 0.5f}, {-1, 0}, 100, kAllLayers, "Far", 9.5f, {1, 0}},
+        {"mask skips the nearer", {0, 0}, {1, 0}, 100, LayerBit(3), "Far", 9.5f, {-1, 0}},
+        {"mask matches nothing", {0, 0}, {1, 0}, 100, LayerBit(5)},
+        {"too short", {0, 0}, {1, 0}, 4.4f, kAllLayers},
+        {"passes beside", {0, 0.6f}, {1, 0}, 9, kAllLayers},
         {"turned box face",
          {0.5f, 0},
          {0, 1},
@@ -66,21 +90,12 @@
          kAllLayers,
          "Turned",
          6 - std::sqrt(2.0f) + 0.5f,
-         {0.5f, 6 - std::sqrt(2.0f) + 0.5f},
          {kHalfRoot2, -kHalfRoot2}},
-        {"starts inside", {5, 0.2f}, {1, 0}, 100, kAllLayers, "Near", 0, {5, 0.2f}, {-1, 0}},
-        {"starts inside, diagonal",
-         {5, 0},
-         {1, 1},
-         100,
-         kAllLayers,
-         "Near",
-         0,
-         {5, 0},
-         {-kHalfRoot2, -kHalfRoot2}},
-        {"starts inside a masked-out box", {5, 0}, {1, 0}, 100, LayerBit(3), "Far", 4.5f, {9.5f, 0}, {-1, 0}},
-        {"zero length inside", {5, 0}, {0, 1}, 0, kAllLayers, "Near", 0, {5, 0}, {0, -1}},
-        {"zero length outside", {3, 0}, {0, 1}, 0, kAllLayers, nullptr, 0, {}, {}},
+        {"starts inside", {5, 0.2f}, {1, 0}, 100, kAllLayers, "Near", 0, {-1, 0}},
+        {"starts inside, diagonal", {5, 0}, {1, 1}, 100, kAllLayers, "Near", 0, {-kHalfRoot2, -kHalfRoot2}},
+        {"starts inside a masked-out box", {5, 0}, {1, 0}, 100, LayerBit(3), "Far", 4.5f, {-1, 0}},
+        {"zero length inside", {5, 0}, {0, 1}, 0, kAllLayers, "Near", 0, {0, -1}},
+        {"zero length outside", {3, 0}, {0, 1}, 0, kAllLayers},
     };
     for (const RayCase& c : cases) {
         RaycastHit hit = physics().Raycast(c.origin, c.direction, c.distance, c.mask);
@@ -88,7 +103,8 @@
         // An expected miss has passed the name check by now and has no point or normal to compare.
         if (!hit) continue;
         EXPECT_NEAR(hit.distance, c.hitDistance, kTol) << c.what;
-        ExpectNear(hit.point, c.point, kTol, c.what);
+        Vec2 point = c.origin + c.direction.Normalized() * c.hitDistance;
+        ExpectNear(hit.point, point, kTol, c.what);
         ExpectNear(hit.normal, c.normal, kTol, c.what);
     }
 }
@@ -147,16 +163,12 @@
     };
     GameObject* root = world.CreateObject("Root");
     BoxCollider* box = Box("Box", {5, 0}, {1, 1}, 0, 0, root);
-    std::vector<BoxCollider*> found;
     for (const SwitchCase& c : cases) {
         c.set(box, false);
-        EXPECT_FALSE(physics().Raycast({0, 0}, {1, 0}, 100)) << c.what;
-        EXPECT_FALSE(physics().BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 100)) << c.what;
-        EXPECT_EQ(physics().OverlapPoint({5, 0}, found), 0u) << c.what;
-        EXPECT_EQ(physics().OverlapBox({5, 0}, {1, 1}, 0, found), 0u) << c.what;
+        ExpectNoHits(physics(), {5, 0}, {1, 1}, c.what);
         EXPECT_EQ(physics().ColliderCount(), 0u) << c.what;
         c.set(box, true);
-        EXPECT_EQ(physics().Raycast({0, 0}, {1, 0}, 100).collider, box) << c.what;
+        EXPECT_EQ(RayAlongX(physics()).collider, box) << c.what;
         EXPECT_EQ(physics().ColliderCount(), 1u) << c.what;
     }
 }
@@ -168,11 +180,11 @@
     BoxCollider* box = Box("Box", {5, 0}, {1, 1});
     BoxCollider* other = Box("Other", {8, 0}, {1, 1});
     world.Destroy(&box->gameObject());
-    EXPECT_EQ(physics().Raycast({0, 0}, {1, 0}, 100).collider, other);
+    EXPECT_EQ(RayAlongX(physics()).collider, other);
     world.Step();
     EXPECT_EQ(physics().ColliderCount(), 1u);
     world.Destroy(other);
-    EXPECT_FALSE(physics().Raycast({0, 0}, {1, 0}, 100));
+    EXPECT_FALSE(RayAlongX(physics()));
     world.Step();
     EXPECT_EQ(physics().ColliderCount(), 0u);
 }
@@ -230,12 +242,11 @@
         object->SetPosition(Vec2{5, 0});
         auto* box = object->AddComponent<BoxCollider>();
         box->SetSize({4, 1});
-        std::vector<BoxCollider*> found;
-        ASSERT_EQ(fresh.physics().OverlapPoint({5, 0}, found), 1u) << c.what;  // synced at the old place
+        ASSERT_EQ(CountAt(fresh.physics(), {5, 0}), 1u) << c.what;  // synced at the old place
 
         c.move(box);
-        EXPECT_EQ(fresh.physics().OverlapPoint(c.nowInside, found), 1u) << c.what;
-        EXPECT_EQ(fresh.physics().OverlapPoint(c.nowOutside, found), 0u) << c.what;
+        EXPECT_EQ(CountAt(fresh.physics(), c.nowInside), 1u) << c.what;
+        EXPECT_EQ(CountAt(fresh.physics(), c.nowOutside), 0u) << c.what;
         // The ray starts far off at (-50, -50) and is just long enough to reach nowInside. As that
         // point is within the box, the ray must cross a side before it ends.
         Vec2 toInside = c.nowInside - Vec2{-50, -50};
@@ -266,17 +277,16 @@
     }
     EXPECT_NEAR(twiceArea, 4, kTol) << "counter-clockwise, area 2";
 
-    RaycastHit hit = physics().Raycast({0, 0}, {1, 0}, 100);
+    RaycastHit hit = RayAlongX(physics());
     EXPECT_EQ(hit.collider, body);
     EXPECT_NEAR(hit.distance, 6, kTol);
     ExpectNear(hit.normal, {-1, 0}, kTol, "normal");
-    std::vector<BoxCollider*> found;
-    EXPECT_EQ(physics().OverlapPoint({7.9f, 0}, found), 1u);
-    EXPECT_EQ(physics().OverlapPoint({9, 0}, found), 0u);
+    EXPECT_EQ(CountAt(physics(), {7.9f, 0}), 1u);
+    EXPECT_EQ(CountAt(physics(), {9, 0}), 0u);
 
     parent->SetLocalScale({1, 1, 1});  // turns to face right: the box swings to the other side
-    EXPECT_EQ(physics().OverlapPoint({13, 0}, found), 1u);
-    EXPECT_EQ(physics().OverlapPoint({7, 0}, found), 0u);
+    EXPECT_EQ(CountAt(physics(), {13, 0}), 1u);
+    EXPECT_EQ(CountAt(physics(), {7, 0}), 0u);
 }
 
 // One box has no width by its size, the other by its object's scale. The overlap box covers x 1 to
@@ -285,13 +295,10 @@
     BoxCollider* flat = Box("Flat", {5, 0}, {0, 2});
     BoxCollider* squashed = Box("Squashed", {8, 0}, {1, 1});
     squashed->gameObject().SetLocalScale({0, 1, 1});
-    std::vector<BoxCollider*> found;
-    EXPECT_FALSE(physics().Raycast({0, 0}, {1, 0}, 100));
-    EXPECT_FALSE(physics().BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 100));
-    EXPECT_EQ(physics().OverlapBox({6, 0}, {10, 10}, 0, found), 0u);
+    ExpectNoHits(physics(), {6, 0}, {10, 10}, "boxes without area");
 
     flat->SetSize({1, 2});  // given an area it counts again
-    EXPECT_EQ(physics().Raycast({0, 0}, {1, 0}, 100).collider, flat);
+    EXPECT_EQ(RayAlongX(physics()).collider, flat);
 }
 
 // Both boxes are equal in place and size, so every distance ties: 4.5 for the ray from the origin,
